A multi-channel TS report can leave out an input that the operator has checked. When the input's body cannot be added to the report, the panel only changes colour for a moment and the run goes on. The final status line then reads the same as for a complete report, so the operator may pass on a file that lacks a channel. The end of a run should name the inputs that could not be added, whether the run finishes, is stopped or fails part-way. The texts shown when every body was added must stay as they are.

In `appendBodyAnswer`, the result of `AppendTsReportBody` has two effects. On success, `k_.ReportChannel` goes into `saved_`. In both cases the panel gets a colour, `kPanelAppended` or `kPanelFull`. After that, `continueWith(wcTsReportAll, 500)` moves on to the next input. A refused body is therefore recorded only as a colour, and the next step of the run probably repaints the panel soon afterwards.

The end of the run has nothing to work with. `saveReport` writes "TS Report saved as  " and the file name, then shows the file name on the panel in `kPanelRunning`, however many bodies were refused. `AppendTsReportBody` is documented to return false, with the report unchanged, when the size word of the channel data base does not fit it or when the report has no room. The saved file is then sound but lacks a channel, and only someone who watched the panel at the right moment could know it.

Suppose inputs 1, 2 and 3 are checked, the file is report.srp and the body of input 2 is refused. Today the run ends with "TS Report saved as  report.srp" and report.srp on the panel, exactly as if all three bodies were present. With the new behaviour the status line reads "TS Report saved as  report.srp; not added: input 2", and the panel shows "Not added: input 2" in `kPanelFull`. If all three bodies go in, both texts and the panel colour are the same as now.

The natural solution is a second list beside `saved_`, which I call `notAdded_`. It is filled where the refusal happens and cleared where `saved_` is cleared, so a second report does not inherit names from the first. I could instead work out the missing inputs at the end by comparing the check boxes with `saved_`. That would be wrong for a run the operator stops, because the inputs not yet reached would count as refused. It would also depend on boxes that may have been changed during the run.

I also considered ending the run at the first refused body, but I decided against it. A data base whose size word is bad says nothing about the inputs after it, and the present code deliberately carries on. Even when the report has no room for one body, a smaller one may still fit. The run therefore keeps its course and its 500 ms step. The only difference at the moment of refusal is that the panel says, for example, "Channel 2 not added" along with the colour it already uses.

The names go to two places at the end because the file name can be long. I keep the status text starting with the same words and the file, and put the refused inputs after it, so they might be cut off on a narrow status line. The panel therefore names them as well, instead of repeating the file name. I do not state a cause, since the false result covers both a damaged size word and a full report, and the caller cannot tell which one applied.

A run that fails part-way needs the same information. Its status text already says which inputs were saved, and a refused input is simply absent from that list. If input 2 is refused and the run then fails at input 3, the text begins "TS Report of input 1 saved; " and continues with where and why it stopped. It will now have "not added: input 2; " between those two parts, ahead of the reason. Both lists need the same wording, so `savedInputsText` becomes `inputsText`, which takes the list to describe and still gives "no input" for an empty one.

A test should drive a run in which one body is refused and check the status line and the panel at its end. It should then run a clean report straight afterwards and expect the plain text again, which pins the clearing of `notAdded_`. A failure after a refusal deserves its own case, as does a run with two refused inputs, which should read "inputs 2, 3". When the file cannot be written, `saveReport` still reports only that and returns false.

@@ -211,6 +211,7 @@
         }
         file_ = file;
         saved_.clear();
+        notAdded_.clear();
         begin(Run::Channels, 0);
         BuildTsReportHead(k_.mFrep, page()->Edit20->text().toStdString(),
                           utf8ToLatin1(page()->Edit19->text().toStdString()));
@@ -264,10 +265,15 @@
         if (run_ != Run::Channels)
             return;
         rd_.StepActivityGauge();
-        const bool appended = AppendTsReportBody(k_.mFrep, k_.mFR, k_.ReportPart);
-        if (appended)
-            saved_.push_back(k_.ReportChannel);
-        setLampColor(page()->Panel96, tColor(appended ? kPanelAppended : kPanelFull));
+        const int input = k_.ReportChannel;
+        if (AppendTsReportBody(k_.mFrep, k_.mFR, k_.ReportPart)) {
+            saved_.push_back(input);
+            setLampColor(page()->Panel96, tColor(kPanelAppended));
+        } else {
+            // The run goes on without this input; its end names the inputs left out.
+            notAdded_.push_back(input);
+            showPanel(kPanelFull, channelName(input) + " not added");
+        }
         continueWith(wcTsReportAll, 500);
     }
 
@@ -287,8 +293,15 @@
             rd_.setStatus("Cannot write  " + file_);
             return false;
         }
-        rd_.setStatus("TS Report saved as  " + file_);
-        showPanel(kPanelRunning, file_);
+        if (notAdded_.empty()) {
+            rd_.setStatus("TS Report saved as  " + file_);
+            showPanel(kPanelRunning, file_);
+        } else {
+            // The panel names them too: behind a long file name the status line may cut them.
+            const std::string inputs = inputsText(notAdded_);
+            rd_.setStatus("TS Report saved as  " + file_ + "; not added: " + inputs);
+            showPanel(kPanelFull, "Not added: " + inputs);
+        }
         return true;
     }
 
@@ -318,18 +331,20 @@
             rd_.setStatus("Cannot write  " + file_ + "; TS Report " + where + why);
             return;
         }
-        rd_.setStatus("TS Report of " + savedInputsText() + " saved; " + where + why + "   Saved as  " + file_);
+        const std::string leftOut = notAdded_.empty() ? "" : "not added: " + inputsText(notAdded_) + "; ";
+        rd_.setStatus("TS Report of " + inputsText(saved_) + " saved; " + leftOut + where + why + "   Saved as  " +
+                      file_);
         showPanel(kPanelStop, beforeAnyInput ? "No answer to the query" : "Input " + std::to_string(input) + " failed");
     }
 
-    // "input 1", "inputs 1, 3, 4", or "no input" for the bodies in the report.
-    std::string savedInputsText() const
-    {
-        if (saved_.empty())
+    // "input 1", "inputs 1, 3, 4", or "no input" for an empty list.
+    static std::string inputsText(const std::vector<int>& inputs)
+    {
+        if (inputs.empty())
             return "no input";
-        std::string text = saved_.size() == 1 ? "input " : "inputs ";
-        for (size_t i = 0; i < saved_.size(); ++i)
-            text += (i > 0 ? ", " : "") + std::to_string(saved_[i]);
+        std::string text = inputs.size() == 1 ? "input " : "inputs ";
+        for (size_t i = 0; i < inputs.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(inputs[i]);
         return text;
     }
 
@@ -340,6 +355,7 @@
     std::string file_;
     int input_ = 0; // the input of a one-channel report
     std::vector<int> saved_; // the inputs whose bodies a multi-channel report holds
+    std::vector<int> notAdded_; // the checked inputs whose bodies it could not take
 };
 
 } // namespace
